A screen reader can only take a caption or a link as one whole name. The listener has no way to spell an unfamiliar word letter by letter, go back one word, or hear a single line of a caption that has line breaks, which matters in a program that teaches words. Captions and links should also be readable as text, by character, word and line, with the same wording as their name. The reader should be able to learn the font, learn that a link is underlined, and have a caption scrolled into view. Names, roles and actions stay the same.

The accessible object for a caption, LabelAccessible, is a plain Accessible, which in turn is a QAccessibleWidget. That base class answers interface_cast for actions but not for text, so textInterface() on any caption is null. All that an assistive client gets is the string returned for QAccessible::Name. LinkAccessible derives from LabelAccessible and has the same limit, with the address as its value on top.

For a short caption that is enough. The program's captions can hold several lines, though, and the forms are quizzes about words and meanings. A listener who wants to know how a word is spelled needs the characters one at a time. Some screen readers can split a name by themselves, but the standard way for a control to offer its content in parts is QAccessibleTextInterface, so that is what captions should implement.

I make LabelAccessible inherit that interface next to Accessible and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to Accessible::interface_cast, so the action interface that links depend on is found as before. Because LinkAccessible derives from LabelAccessible, links gain the text without a second implementation.

The interface has many pure virtual functions, and several have no meaning for a caption: selections and the caret. I put those in a small base class, ReadOnlyText, so that LabelAccessible holds only the functions that have something to say. Selection functions do nothing, selectionCount() is 0, and cursorPosition() stays at 0. I prefer 0 to -1 because some clients build a range from the caret position without checking it, and 0 is a valid offset even in an empty string.

The next question is which string to expose. The obvious candidate is the label's text(), but a caption beside a box may contain an access key marker, and a label may have an accessible name set on purpose. If the text interface said one thing and the name another, the user would hear different words depending on how they read. I therefore take text(QAccessible::Name) as the only source for the text, the character count and the range checks. An empty name gives a count of 0 and empty text.

I do not write any code to find words or lines. QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset that work on text(start, end) and characterCount(), and they split lines at newline characters. The class comment says that carriage returns of a caption are given as line breaks, which is what those defaults need. Lines here are therefore the lines of the caption, not the places where the label happens to wrap.

Take a label whose caption is "The flag of", a carriage return, and "Chad", with no separate accessible name. Under the present lines its name is "The flag of\nChad", and textInterface() returns null, so a request for the second line has nowhere to go. Under the new lines characterCount() is 16 and text(12, 16) is "Chad". The word at offset 5 is "flag", from 4 to 8, and the line at offset 13 is "Chad", from 12 to 16.

Clients do send offsets that are out of range, for instance when a caption has become shorter since they last asked. text(int, int) clamps the start to the string and then clamps the end between that start and the string's size. For the same caption, text(12, 40) gives "Chad", text(-3, 3) gives "The", and text(9, 4) gives an empty string instead of a negative length passed to mid().

Geometry is the part where I have to be modest. Label lays out its caption with a private function, so from here I cannot ask where a single character is drawn. I could repeat the layout with a QTextLayout of my own, but it would drift from the real one as soon as the drawing changed, and a wrong position is worse than a coarse one. characterRect() therefore returns the rectangle of the whole caption for a valid offset, which at least leads a magnifier to the right control. offsetAtPoint() returns -1, because answering 0 would claim that the pointer is always over the first character.

scrollToSubstring() can do something useful. A Form puts its controls on a page that scrolls where the screen is too small for the window, so a caption being read can be out of sight. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with the label. The granularity is the whole caption again, for the same reason as with characterRect(). If there is no scroll area above the label, the loop ends and nothing happens.

Text attributes come almost free, since one label has one font. attributes() reports the range from 0 to the character count, with family, size, style and weight. I read them through QFontInfo rather than QFont, because a font set in pixels has a point size of -1 in QFont, while QFontInfo gives a real one. An offset outside the text sets both ends to -1 and returns an empty string. LinkAccessible adds an underline to whatever the base returns, because a LinkLabel is drawn underlined, and it adds nothing when the base has rejected the offset.

For a link reading "Help" in a bold 10 point font, the present lines offer no attributes at all. With the new lines, attributes(0, ...) gives a range of 0 to 4 and a string that ends in "font-weight:bold;text-underline-style:solid;". At offset 9 the result is empty and both ends are -1. The link's press action and its address as the value do not depend on any of this.

One thing still has to be checked. mirrorForScreenReaders() copies the controls' roles, names and states into the browser page, and I have not confirmed how it treats an object that has a text interface. It probably goes by the role, which does not change here, but if it takes a text interface as the sign of an input field, captions would be mirrored wrongly. The relations of a caption with its buddy are unaffected, since relations() keeps its body.

A test should fetch the interface for a Label with a two-line caption and check the count, the second line, one word and the clamped ranges above. It should also check that text(0, characterCount()) equals the name for a label with a buddy and for one with its own accessible name, since that agreement is the rule most easily broken later. For a LinkLabel it should check that the action interface is still returned and that the underline is present. A last case can put a label far down in a QScrollArea and check that scrollToSubstring() moves the scroll bar.

@@ -6,10 +6,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QScrollArea>
 
 namespace vexo {
 
 namespace {
+
+// Text that is read, not worked in: nothing in it is or can be selected, and
+// it has no caret, whose place is given as the start.
+class ReadOnlyText : public QAccessibleTextInterface
+{
+public:
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+};
 
 // A description only where it adds to the name: Qt would otherwise repeat a
 // tooltip that says the same as the name.
@@ -30,8 +50,9 @@
 };
 
 // A caption says what it shows, carriage returns as line breaks; an empty
-// one says nothing rather than its frame's caption.
-class LabelAccessible : public Accessible
+// one says nothing rather than its frame's caption. What it says can be read
+// in parts too, by character, word or line: Qt finds these in the text.
+class LabelAccessible : public Accessible, public ReadOnlyText
 {
 public:
     LabelAccessible(Label *label, QAccessible::Role role = QAccessible::StaticText)
@@ -59,6 +80,61 @@
             found.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return found;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return Accessible::interface_cast(type);
+    }
+
+    // Always a part of the name, so that both ways of reading say the same.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString said = text(QAccessible::Name);
+        const int size = int(said.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return said.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // Only the label's own drawing knows where a character stands: the whole
+    // caption stands for it, and no character is claimed for a point.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // On a page that scrolls, brings the caption into view.
+    void scrollToSubstring(int, int) override
+    {
+        for (QWidget *above = widget()->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroller = qobject_cast<QScrollArea *>(above)) {
+                scroller->ensureWidgetVisible(widget());
+                return;
+            }
+        }
+    }
+
+    // One font for the whole caption.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font(widget()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
 };
 
 // A picture is named by what it is set to say, never after its frame: a
@@ -82,7 +158,8 @@
     QString text(QAccessible::Text) const override { return QString(); }
 };
 
-// A link: activated by its press action, as by a click, Space or Enter.
+// A link: activated by its press action, as by a click, Space or Enter. Its
+// text is given as underlined, as it is drawn.
 class LinkAccessible : public LabelAccessible
 {
 public:
@@ -92,6 +169,11 @@
     {
         return t == QAccessible::Value ? static_cast<const LinkLabel *>(widget())->address()
                                        : LabelAccessible::text(t);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const QString font = LabelAccessible::attributes(offset, startOffset, endOffset);
+        return font.isEmpty() ? font : font + QStringLiteral("text-underline-style:solid;");
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
